The core of the thumbnail list states several of its rules more than once. Detaching the document, losing it and rebuilding the entries each clear the selection on their own. "Is this a real thumbnail entry" is worked out by index arithmetic in one way for the commands and in another for the document's main thumbnail. The empty-picture check in the painting step is spread over three conditions. A later change can easily miss one of the copies. Please simplify this so that these rules have one home each, while entries, selection, placement, resize jobs and requests to the host stay as they are.

The need here is upkeep, not a wrong result. The class keeps three things in step: the entries, the selected index and the flag that says whether the drawn picture is still valid. The present lines do that correctly, but they repeat the steps in several functions, and each copy is slightly different. I want to reduce the copies without changing what the host, the resizer or the document is asked to do.

The clearest case is emptying the list. In SetSource the null branch detaches, calls FreeItems, sets selectedIndex_ to -1, invalidates, updates the scroll bars and repaints. SourceDestroyed repeats FreeItems, the reset to -1 and Invalidate. ThumbnailsChanged calls FreeItems and then has an else branch whose only job is to set selectedIndex_ to -1. A selected index means nothing once the entries are gone, so the reset belongs to FreeItems, and so does the invalidation, because a picture of freed entries is stale from that moment.

With that in place, the null branch of SetSource becomes what ThumbnailsChanged already does when Source() is null: free the entries, update the scroll bars, skip scrolling, repaint. So SetSource can hand the pointer to TvtSourceClientLink::SetSource in both cases and call ThumbnailsChanged itself only on detaching. A new document sends that notification at once, as the present comment says, so calling it for a non-null source as well would rebuild the list twice.

Take a list of three thumbnails, hence four entries, with entry 1 selected, and call SetSource(nullptr). Under the present lines the host receives UpdateScrollBars and then Repaint, the index is -1, and the picture is invalid before the first of these calls. Under the new lines FreeItems sets the index to -1 and clears the flag, then ThumbnailsChanged sends UpdateScrollBars and Repaint. The host gets the same two calls in the same order, and no ScrollContentInView, because the index is negative.

One detail of timing does move. During a rebuild the present ThumbnailsChanged invalidates only after UpdateScrollBars, so a host that looks at PictureValid inside that call may still find it true although the old entries are gone. With the invalidation in FreeItems it finds it false. I consider that harmless and more accurate. The function still invalidates again just before Repaint, so a host that painted in between does not keep a picture drawn before the scrolling.

Invalidate followed directly by Repaint also stands in ResizeDone, SetTextHeight, ThumbnailsChanged and ThumbChanged. I put the pair into a small file-local function, Redraw, that takes the box. It can be local because Invalidate and Host are public, and TvtThumbBoxItem can use it as well as the core, so the class declaration does not change. SelectItem keeps its separate calls, since scrolling sits between them, and reordering that for the sake of one line gains nothing.

The second repeated rule is which entry stands for a thumbnail. CommandsEnabled compares selectedIndex_ with Count() - 1, SelectedThumb depends on CommandsEnabled having checked the range, and SelectItem asks for index > 0 && IsLastEntry(index). Yet each entry already carries the answer: the trailing one is built with a null Thumb, the others with the document's thumbnails. I let SelectedThumb look up the selected entry and return its Thumb, or null when there is no entry, and let CommandsEnabled and SelectItem ask it. This turns the dependency round: the commands are enabled exactly when there is a thumbnail for them to act on.

With three thumbnails, SelectItem(9) is clamped to 3. At present IsLastEntry(3) holds, so the document gets -1; afterwards entry 3 has a null Thumb, so it gets -1 too. SelectItem(1) passes 1 both ways, and SelectItem(-5) from a real selection passes -1 both ways. The present index > 0 guard matters only if entry 0 were also the last one. The trailing entry is added only behind at least one thumbnail, so the list has either no entries or at least two, and the guard has nothing to protect.

The two bounds checks at the top of SelectItem are a clamp, so I write them as std::clamp with -1 and Count() - 1. Its precondition is that the lower bound does not exceed the upper one. For an empty list Count() - 1 is -1, so the bounds meet and the result is -1, the same as now. In ThumbnailsChanged the document's MainThumbIndex is accepted only when GetItem finds an entry for it. An index of -1 or one at or beyond the count therefore leaves the -1 that FreeItems set.

PrepareEntryPicture handles an empty picture in three places: it raises both sides of the fit to at least 1, it skips the placement, and it skips the job. For a 0 x 0 bitmap the present lines compute a fit of 1 x 1 that nobody uses, because Picture stays null, Place stays empty and no job is queued. Returning early for an empty picture gives that same answer. FitSize is declared to give a zero side only for an empty source, so the std::max calls have no remaining case and can go. The check on transformed stays in the job condition, because picture may be the smooth copy instead.

For a picture with pixels nothing moves. A 320 x 180 thumbnail fits as 160 x 90, and in entry 0 its place is 8, 23 to 168, 113, which is 15 pixels below the top of the cell. Since 160 x 90 differs from 320 x 180, a job for 160 x 90 is queued when none is pending. The centring goes into a second local function, CentredIn, that takes the cell and the size, which leaves PrepareEntryPicture with choosing the picture and deciding on the job. The size comparison can use the equality that TPictureSize already has.

CellRect is the last small copy: it multiplies index by EntryHeight() itself although GetItemRect exists for the entry's rectangle. Deriving the cell from that rectangle plus the margins keeps the row arithmetic together. With a text height of 13 an entry is 151 pixels high, so the cell of entry 2 runs from 8, 310 to 168, 430 in both forms. A test of CellRect(1) with rows 153 pixels high exists in the program, and it guards this.

I considered adding private members for these helpers and decided against it. That would touch the class declaration for two functions that need only public services. I also leave the order of calls in SetTextHeight alone: it updates the scroll bars first and invalidates afterwards, and nothing about it needs to change. The widget and its actions go on calling CommandsEnabled, PrepareEntryPicture and CellRect with the same signatures and get the same answers.

A test should pin what the simplification relies on. Detaching a document with a selection should leave Count() at 0, SelectedIndex() at -1 and PictureValid() false, with one UpdateScrollBars before one Repaint and no scrolling. Selecting the trailing entry should give a null SelectedThumb, disabled commands and a main thumbnail of -1, while entry 0 should give its thumbnail and a main thumbnail of 0. An empty thumbnail bitmap should yield a null Picture and no PendingJob. These checks hold under the present lines as well, so they show that the behaviour is kept.

@@ -14,6 +14,25 @@
 
 const char kNoThumbnailText[] = "Don`t use thumbnail";
 
+namespace {
+
+// Marks the box's picture for a rebuild, then asks the host to paint. The order matters: a host
+// that paints at once must already find the picture invalid.
+void Redraw(TvtThumbBoxCore& box) {
+  box.Invalidate();
+  box.Host().Repaint();
+}
+
+// The place of a picture of the given size in the middle of a cell: 160 x 90 in a cell of
+// 160 x 120 starts 15 pixels below the cell's top.
+TRect CentredIn(const TRect& cell, TPictureSize size) {
+  const int32_t left = cell.Left + (cell.Width() - size.Width) / 2;
+  const int32_t top = cell.Top + (cell.Height() - size.Height) / 2;
+  return MakeRect(left, top, left + size.Width, top + size.Height);
+}
+
+}  // namespace
+
 TvtThumbBoxItem::TvtThumbBoxItem(TvtThumbBoxCore& box, TvtThumb* thumb) : Box(box), Thumb(thumb) {}
 
 TvtThumbBoxItem::~TvtThumbBoxItem() { CancelJob(); }
@@ -30,8 +49,7 @@
   if (jobId != PendingJob) return;
   Scaled = std::move(result);
   PendingJob = 0;
-  Box.Invalidate();
-  Box.Host().Repaint();
+  Redraw(Box);
 }
 
 TvtThumbBoxCore::TvtThumbBoxCore(IvtThumbBoxHost& host, TvtGR32Resizer* resizer) : host_(host), resizer_(resizer) {}
@@ -44,38 +62,32 @@
 // Without a resizer given at construction, the one GR32Resizer() returns serves.
 TvtGR32Resizer& TvtThumbBoxCore::Resizer() const { return resizer_ ? *resizer_ : GR32Resizer(); }
 
-// Each destroyed item cancels its own pending job in its destructor.
+// Each destroyed item cancels its own pending job in its destructor. The selection and the drawn
+// picture refer to the entries, so neither outlives them.
 void TvtThumbBoxCore::FreeItems() {
   while (!items_.empty()) items_.pop_back();
+  selectedIndex_ = -1;
+  Invalidate();
 }
 
 void TvtThumbBoxCore::SetSource(TvtThumbSource* source) {
   if (source == Source()) return;
-  if (source == nullptr) {
-    TvtSourceClientLink::SetSource(nullptr);
-    FreeItems();
-    selectedIndex_ = -1;
-    Invalidate();
-    host_.UpdateScrollBars();
-    host_.Repaint();
-    return;
-  }
-  TvtSourceClientLink::SetSource(source);  // the document sends ThumbnailsChanged at once
+  TvtSourceClientLink::SetSource(source);
+  // A document sends ThumbnailsChanged at once. Nobody sends it on detaching, so the list calls it
+  // itself and empties by the same path.
+  if (source == nullptr) ThumbnailsChanged();
 }
 
 void TvtThumbBoxCore::SourceDestroyed(TvtThumbSource* source) {
   TvtSourceClientLink::SourceDestroyed(source);
   FreeItems();  // their thumbnails went with the document
-  selectedIndex_ = -1;
-  Invalidate();
 }
 
 void TvtThumbBoxCore::SetTextHeight(int32_t height) {
   if (height == textHeight_) return;
   textHeight_ = height;
   host_.UpdateScrollBars();
-  Invalidate();
-  host_.Repaint();
+  Redraw(*this);
 }
 
 TRect TvtThumbBoxCore::GetItemRect(int32_t index) const {
@@ -85,8 +97,9 @@
 }
 
 TRect TvtThumbBoxCore::CellRect(int32_t index) const {
-  const int32_t top = index * EntryHeight() + MarginY;
-  return MakeRect(MarginX, top, MarginX + CellWidth, top + CellHeight);
+  const TRect entry = GetItemRect(index);
+  const int32_t left = entry.Left + MarginX, top = entry.Top + MarginY;
+  return MakeRect(left, top, left + CellWidth, top + CellHeight);
 }
 
 int32_t TvtThumbBoxCore::ItemAt(int32_t x, int32_t y) const {
@@ -103,6 +116,7 @@
 }
 
 void TvtThumbBoxCore::ThumbnailsChanged() {
+  // Without a document the list stays as FreeItems leaves it: no entries and nothing selected.
   FreeItems();
   if (TvtThumbSource* doc = Source()) {
     for (int32_t i = 0; i < doc->ThumbCount(); ++i)
@@ -111,14 +125,11 @@
     // thumbnail, so an empty document shows an empty list.
     if (!items_.empty()) items_.push_back(std::make_unique<TvtThumbBoxItem>(*this, nullptr));
     // A MainThumbIndex of -1, or one at or beyond the entry count, leaves nothing selected.
-    selectedIndex_ = doc->MainThumbIndex < Count() ? doc->MainThumbIndex : -1;
-  } else {
-    selectedIndex_ = -1;
+    if (GetItem(doc->MainThumbIndex) != nullptr) selectedIndex_ = doc->MainThumbIndex;
   }
   host_.UpdateScrollBars();
   if (selectedIndex_ >= 0) host_.ScrollContentInView(GetItemRect(selectedIndex_));
-  Invalidate();
-  host_.Repaint();
+  Redraw(*this);
 }
 
 void TvtThumbBoxCore::ThumbChanged(int32_t index) {
@@ -128,13 +139,12 @@
     item->Scaled.reset();
     item->CancelJob();
   }
-  Invalidate();
-  host_.Repaint();
+  Redraw(*this);
 }
 
 void TvtThumbBoxCore::SelectItem(int32_t index) {
-  if (index < 0) index = -1;
-  if (index >= Count()) index = Count() - 1;
+  // In an empty list Count() - 1 is -1, so both bounds meet and nothing is selected.
+  index = std::clamp(index, -1, Count() - 1);
   if (index == selectedIndex_) return;
   selectedIndex_ = index;
   Invalidate();
@@ -143,7 +153,7 @@
   // Example with three thumbnails (four entries): SelectItem(3) picks the last entry and sets the
   // main thumbnail to -1. SelectItem(9) is clamped to 3. SelectItem(-5) becomes -1 and passes -1
   // as well. The document is told only after the list has repainted.
-  if (TvtThumbSource* doc = Source()) doc->SetMainThumb(index > 0 && IsLastEntry(index) ? -1 : index);
+  if (TvtThumbSource* doc = Source()) doc->SetMainThumb(SelectedThumb() != nullptr ? index : -1);
 }
 
 void TvtThumbBoxCore::SelectPrevious() {
@@ -158,12 +168,13 @@
 }
 
 bool TvtThumbBoxCore::CommandsEnabled() const {
-  return Count() > 0 && selectedIndex_ >= 0 && selectedIndex_ < Count() - 1;
+  return SelectedThumb() != nullptr;
 }
 
 TvtThumb* TvtThumbBoxCore::SelectedThumb() const {
-  // CommandsEnabled guarantees an in-range index, so GetItem is not null here.
-  return CommandsEnabled() ? GetItem(selectedIndex_)->Thumb : nullptr;
+  // Null both when nothing is selected and for the last entry, which holds no thumbnail.
+  const TvtThumbBoxItem* item = GetItem(selectedIndex_);
+  return item != nullptr ? item->Thumb : nullptr;
 }
 
 std::string TvtThumbBoxCore::Caption(TvtThumb& thumb) {
@@ -175,24 +186,19 @@
   TDrawnPicture drawn;
   TvtThumbBoxItem* item = GetItem(index);
   if (item == nullptr || item->Thumb == nullptr) return drawn;
-  TBitmap32* transformed = item->Thumb->GetBitmap();
+  const TBitmap32* transformed = item->Thumb->GetBitmap();
   const TBitmap32* picture = item->Scaled ? item->Scaled.get() : transformed;
-  const TRect cell = CellRect(index);
-  TPictureSize fit = FitSize(picture->Width(), picture->Height(), CellWidth, CellHeight);
-  // Both sides are kept at least 1, so a degenerate picture still gets a non-empty place.
-  fit.Width = std::max(fit.Width, 1);
-  fit.Height = std::max(fit.Height, 1);
-  if (!picture->Empty()) {
-    // Centred in the cell: a fit of 160 x 90 starts 15 pixels below the cell's top.
-    const int32_t left = cell.Left + (CellWidth - fit.Width) / 2, top = cell.Top + (CellHeight - fit.Height) / 2;
-    drawn.Picture = picture;
-    drawn.Place = MakeRect(left, top, left + fit.Width, top + fit.Height);
-  }
+  // An empty picture has nothing to draw and nothing to scale. Past this line FitSize gives no
+  // zero side, so the place is never empty.
+  if (picture->Empty()) return drawn;
+  const TPictureSize fit = FitSize(picture->Width(), picture->Height(), CellWidth, CellHeight);
+  drawn.Picture = picture;
+  drawn.Place = CentredIn(CellRect(index), fit);
   // Once Scaled has exactly the fitted size, sameSize holds and no further job is asked for.
-  const bool sameSize = fit.Width == picture->Width() && fit.Height == picture->Height();
+  const bool sameSize = fit == TPictureSize{picture->Width(), picture->Height()};
   // A job always scales the full transformed bitmap, never an earlier smooth copy, and is queued
   // only while no other job is pending.
-  if (item->PendingJob == 0 && !transformed->Empty() && !picture->Empty() && !sameSize)
+  if (item->PendingJob == 0 && !transformed->Empty() && !sameSize)
     item->PendingJob = Resizer().AddJob(item, *transformed, fit);
   return drawn;
 }
